The batch render tests leave two output-name situations unchecked: same-named inputs from different folders when --ext is not given, and --ext outputs written beside their inputs. The first must be refused and the second must succeed with its inputs intact, because users' files are at stake.

A batch render derives each output path from the --out-dir folder, the input's file name and, when given, --ext. ClashesAreRefusedBeforeAnyWork checks that bad combinations stop the run, and its last case sends in/x.wav and in/y.wav back into in/ without --ext, which has to be refused. Two neighbouring situations deserve their own checks. One is a plain name clash that owes nothing to --ext. The other is a run into the inputs' own folder that is harmless because the extension changes.

For the plain clash, in/x.wav and other/x.wav both map to out/x.wav. A check that compared names only when --ext is set would miss this, and one render would replace the other. I expect status 2, a message naming both inputs in the order given and the shared output, and an empty out folder. The wording I look for is probably the same as for a clash caused by --ext, since the same rule should produce both.

For the harmless run, in/a.wav with --ext flac becomes in/a.flac, whereas without --ext it would become in/a.wav and land on itself. A refusal based merely on the output folder being the input folder would satisfy the existing refusal case and still be wrong. The new test therefore requires status 0, exactly the two inputs and two FLAC files in in/, and input bytes identical to those read before the run. I compare the bytes inside EXPECT_TRUE so that a failure does not print whole audio files.

I keep the accepted run in its own test, because the clash test is about runs that do no work. The same-name case belongs in the clash test, where in/x.wav already exists and only other/x.wav has to be created. FolderEntries throws when a folder is missing, but the clash test already lists out just before the new case, so the folder exists by then. The program itself needs no change.

@@ -82,6 +82,19 @@
   EXPECT_EQ(std::filesystem::file_size(Path("state.bin")), 92u);
 }
 
+// Outputs may go beside their inputs when --ext gives them names of their own.
+TEST_F(RenderBatchTest, ExtLetsOutputsSitBesideTheirInputs) {
+  const std::string a = WriteSine("in/a.wav", 2, 44100, 0.2, 0.5);
+  const std::string b = WriteSine("in/b.wav", 1, 48000, 0.2, 0.5);
+  const std::string aBefore = Slurp(a);
+  const std::string bBefore = Slurp(b);
+  const ProgramRun run = Spoolex({"render", a, b, "--out-dir", Path("in"), "--ext", "flac", "-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FolderEntries("in"), (std::set<std::string>{"a.flac", "a.wav", "b.flac", "b.wav"}));
+  EXPECT_TRUE(Slurp(a) == aBefore) << "a.wav changed";
+  EXPECT_TRUE(Slurp(b) == bBefore) << "b.wav changed";
+}
+
 // A batch whose outputs would meet, or land on their inputs, does no work at all.
 TEST_F(RenderBatchTest, ClashesAreRefusedBeforeAnyWork) {
   WriteSine("in/x.wav", 2, 44100, 0.2, 0.5);
@@ -97,6 +110,16 @@
             std::string::npos)
       << clash.err;
   // The clash is found before any render starts, so nothing appears in out.
+  EXPECT_EQ(FolderEntries("out"), std::set<std::string>{});
+
+  // Inputs of the same name in different folders meet in out even when --ext is not given.
+  WriteSine("other/x.wav", 2, 44100, 0.2, 0.5);
+  const ProgramRun sameName = Spoolex({"render", Path("in/x.wav"), Path("other/x.wav"), "--out-dir", Path("out")});
+  EXPECT_EQ(sameName.status, 2);
+  EXPECT_NE(sameName.err.find(Path("in/x.wav") + " and " + Path("other/x.wav") + " would both be written to " +
+                              Path("out/x.wav")),
+            std::string::npos)
+      << sameName.err;
   EXPECT_EQ(FolderEntries("out"), std::set<std::string>{});
 
   // Without --ext each output keeps its input's name, so writing into in/ would put each output
